When a partner interstitial fails to load, whether with an error or without an ad, the failure is logged and no new load is requested from there. One bad answer early in a session can therefore leave every later show to the mediation fallback. After a failed load, the game should ask for the partner interstitial again by itself. The pause before asking should grow with consecutive failures up to a limit, and start short again once an ad has loaded. If the device is offline when the pause ends, the request should wait for the connection. Existing log texts stay.

OnPartnerInterstitialLoaded has two ways to fail. Either the network passes an error, or it passes neither an error nor an ad. Both branches set iAdStatus to NoInventory, write one log line and return. Neither asks for another load, so a single refusal ends the attempt.

LoadPartnerInterstitial would accept a new call in that state, because its gate refuses Loading but not NoInventory. What is missing is someone to make that call. The ad manager asks for this load once the partner's adapter is ready, and closing a shown ad asks for the next one. After a failure there is no shown ad to close, so that second route is probably out of reach for the rest of the session. A temporary shortage of ads then costs far more than it should.

The natural place to react is the failure itself. I want one failed load to lead to one later call of LoadPartnerInterstitial. Going through that function, and not sending a request directly, keeps its gate in force: if another load is out or a showable ad is held when the pause ends, the call is refused and nothing is sent twice. It also means I need no handle to cancel a pending reload. If an unrelated load fails during the pause, two reloads can be waiting, but while the first one's request is out the second is turned away.

The mediation formats already retry through ScheduleRetry, which calls a method by name after a delay. I don't want to reuse it here. A call by name works only for a method that is registered as name-callable, and whether LoadPartnerInterstitial is registered still has to be checked. A plain delayed call would also be lost if the device happened to be offline at that moment, since the gate drops an offline request. A timed routine avoids both problems: it can wait for the pause, then wait for the connection, and only then call the load function directly.

Asking for a load from the show path is another option, but it ties recovery to the moment when the player needs the ad. That show would still go to the fallback, and frequent shows would turn into frequent requests. A timed reload gives the network room and may have an ad ready before the next show.

For the pause I choose 30 seconds, doubled with each further failure in a row and limited to four doublings. Today a first failure leaves iAdStatus at NoInventory with no request planned. With the change, the first failure schedules a reload after 30 seconds, the second after 60, then 120, 240 and 480. A sixth failure in a row waits 480 seconds again. If the third load brings an ad, the count returns to zero, so the next failure waits 30 seconds and not 120. The pause runs in real time, because a game stopped by its time scale is no reason to delay a network request.

Being offline needs its own step. Suppose a load fails and the connection is gone when the 30 seconds are over. Calling LoadPartnerInterstitial at that point would return without doing anything, and recovery would end there. The routine therefore waits until internetReachability is something other than NotReachable, and then makes its call. An offline spell does not count as a failure, so it does not lengthen the pause.

The routine belongs to the ad manager, so it stops if that object is deactivated or destroyed, and the reference it holds cannot outlive the manager. The failure count is a file-level variable shared across the process, much like the static iAdStatus. In the game that suits a manager that lives for the whole run. A test process that creates several managers has to remember that the count carries over until a load succeeds.

Both failure branches now need the same follow-up, so I merge them into one condition and choose the log text inside it. The wording stays exactly as it is for an error and for a missing ad, and the status is still NoInventory during the pause. What callers can notice is more load requests over a long session, which also raises the count of requested ads. The opening comment and the comment on the load gate should mention the reload, since the first currently names only the close of a shown ad as its trigger.

A test should fail a load, check that no second request goes out before 30 seconds of real time, and check that exactly one goes out shortly after. Running it for both kinds of failure covers the merged condition. Further cases should pin the 60-second pause after a second failure, the return to 30 seconds after a success, and a reload held back while offline that goes out once the connection returns. One more should let a separate load succeed during the pause and check that the waiting reload sends nothing.

@@ -1,5 +1,7 @@
-// The partner network's interstitial: one held ad, reloaded when a shown one closes, with
-// the mediation interstitial as the fallback.
+// The partner network's interstitial: one held ad, reloaded when a shown one closes and,
+// after a growing pause, when a load fails, with the mediation interstitial as the fallback.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "ads/AdsScripts/Ads_Manager.h"
@@ -7,13 +9,41 @@
 #include "ads/AdsScripts/RemoteConfigurationSetting.h"
 #include "engine/Application.h"
 #include "engine/Debug.h"
+#include "engine/Routine.h"
 #include "services/Partner.h"
 #include "services/PartnerAd.h"
+
+namespace {
+// The pause before a failed load is asked for again: doubled with each further failure in a
+// row, up to eight minutes.
+constexpr float INTER_RELOAD_SECONDS = 30;
+constexpr int INTER_RELOAD_DOUBLINGS = 4;
+
+// Failed loads since the last one that brought an ad; shared by the run, like iAdStatus.
+int failedInterLoads = 0;
+
+// Counts one more failed load and returns the pause that follows it.
+float NextInterReloadDelay() {
+    const int doublings = std::min(failedInterLoads, INTER_RELOAD_DOUBLINGS);
+    ++failedInterLoads;
+    return INTER_RELOAD_SECONDS * static_cast<float>(1 << doublings);
+}
+
+// One reload for one failed load. The pause is real time, so a paused game does not hold it
+// back; offline it goes on waiting, as the load itself would be refused. The load's own gate
+// turns the call away when another load is out or has brought an ad meanwhile.
+Routine ReloadPartnerInterstitial(Ads_Manager& manager, float seconds) {
+    co_await WaitForSecondsRealtime(seconds);
+    co_await WaitUntil{[] { return Application::internetReachability != NetworkReachability::NotReachable; }};
+    manager.LoadPartnerInterstitial();
+}
+}  // namespace
 
 bool Ads_Manager::IsInterstitialAdReady() const { return interstitialAd && interstitialAd->CanShowAd(); }
 
 // Refused before the partner is ready, while a showable ad is held, while a load is out, on
-// devices without partner ads and offline.
+// devices without partner ads and offline. A refused call is dropped, not queued: the reload
+// after a failed load waits for the network before it calls.
 void Ads_Manager::LoadPartnerInterstitial() {
     if (!isPartnerInitialized || IsInterstitialAdReady() || iAdStatus == AdLoadingStatus::Loading ||
         adsStatus == AdType::NoAds || !Online())
@@ -49,16 +79,14 @@
 }
 
 void Ads_Manager::OnPartnerInterstitialLoaded(std::shared_ptr<PartnerAd> ad, std::optional<PartnerAdError> error) {
-    if (error) {
+    if (error || !ad) {
         iAdStatus = AdLoadingStatus::NoInventory;
-        Debug::Log("QZ >> Partner:Interstitial Ad failed to load with error: " + error->message);
+        Debug::Log(error ? "QZ >> Partner:Interstitial Ad failed to load with error: " + error->message
+                         : "QZ >> Partner:Interstitial Ad failed to load.");
+        StartRoutine(ReloadPartnerInterstitial(*this, NextInterReloadDelay()));
         return;
     }
-    if (!ad) {
-        iAdStatus = AdLoadingStatus::NoInventory;
-        Debug::Log("QZ >> Partner:Interstitial Ad failed to load.");
-        return;
-    }
+    failedInterLoads = 0;
     iAdStatus = AdLoadingStatus::Loaded;
     Debug::Log("QZ >> Partner:Interstitial Ad loaded.");
     interstitialAd = std::move(ad);
